When an update run fails or is interrupted, its closing lines never mention the undo journal, though a run that finishes names it and gives the undo command. A stopped run is where a user is most likely to want the changes back. It should give the same advice, except when the service does not allow updates and the run has created, finished or updated no product.

The advice about undo exists in one place, the end of a successful run. There, a non-null `loop.journal()` leads to a line saying that every change is recorded in the journal and that `morv-upload --undo` with its path puts it back. `report_stop` covers the failed and interrupted runs, and it leaves by throwing, so that line is never reached. Its own comment promises what the run did, how long it took and how to go on, but nothing about going back. A user whose update run stops halfway therefore has to know about the journal already, and the default path makes that less likely.

I want one wording for both endings, so I put the sentence into a small helper, `undo_hint`, which takes the journal and returns the text. It returns a string instead of printing because the two endings use different channels. The finished run keeps `console.line`, and its text stays exactly as it is. The stopped run uses `print_error`, like its other closing messages, so the advice stays with them when stdout is redirected. I print it before the closing sentence because the 405 branch throws early. One call ahead of that branch serves both exits, and the advice about continuing remains last.

The 405 case needs care. The journal's format has each change written before its request is sent, so a refused update leaves a line in the journal although the service changed nothing. If that is the whole story, offering undo beside a message that the service does not allow updates would only confuse. A product may still have been created before the first update was answered, and then undo is useful. So after a 405 I require `counts.created + counts.recovered + counts.updated` to be above zero. For any other stop, a journal is enough, because a request abandoned in flight may have been carried out without being counted. A product that was created but whose extra content was refused is probably counted as failed, so alone it would not bring the hint after a 405.

Take an update run with the journal `undo.jsonl` that has updated 3 products when the service answers 422 for the next row. Today the closing message starts with "Stopped:" and speaks of correcting the row, with no word of `undo.jsonl`. With the new lines, "Every change is recorded in undo.jsonl; to put it back, run morv-upload --undo undo.jsonl" comes just before it. If the first update gets a 405 and all three counts are 0, the output is what it is today. With `created` at 1 and the same 405, the hint appears.

A run without a journal must stay silent on undo, and the null check ensures that for plain runs. Tests should pin down a stopped update run after a successful change, an interrupted one, and the 405 both with and without an earlier create. A stopped run that only creates products should show no hint.

@@ -61,8 +61,15 @@
   return text;
 }
 
+// How to take back what an update run changed, the same words however the run ended.
+std::string undo_hint(const JournalWriter& journal) {
+  return fmt::format("Every change is recorded in {}; to put it back, run morv-upload --undo {}",
+                     journal.path(), journal.path());
+}
+
 // A failed or interrupted upload ends with what it did, how long it took and how to go on
-// (never the command itself: it may hold a secret).
+// (never the run's own command: it may hold a secret). When it wrote a journal, it also says how
+// to undo the changes.
 void report_stop(const UploadJob& job, const UploadLoop& loop, const UploadCounts& counts,
                  std::chrono::steady_clock::time_point started) {
   // The callers come here only after a failure or an interruption, so no failure means an
@@ -80,7 +87,16 @@
                   base::elapsed_text(job.console.steady_now() - started));
   // Run again as it is, a refused row would be refused again.
   const bool row_refused = row && row->status >= 400 && row->status < 500 && row->status != 405;
-  if (row && row->status == 405) {
+  const bool updates_refused = row && row->status == 405;
+  const bool changed = counts.created + counts.recovered + counts.updated > 0;
+  // The journal gets its line before the request goes, so it names a refused update as well.
+  // When the service allows no updates and nothing else was done, there is nothing to put back.
+  // After any other stop a request may have been carried out without being counted, so the
+  // journal alone decides.
+  if (loop.journal() != nullptr && (changed || !updates_refused)) {
+    job.console.print_error(undo_hint(*loop.journal()));
+  }
+  if (updates_refused) {
     job.console.print_error(
         done +
         " The service does not allow updates, and nothing was written after it said so; "
@@ -342,10 +358,7 @@
   console.line(rule);
   // There is no journal when the run does not update, and then no undo is offered.
   if (loop.journal() != nullptr) {
-    console.line(
-        fmt::format("Every change is recorded in {}; to put it back, run morv-upload "
-                    "--undo {}",
-                    loop.journal()->path(), loop.journal()->path()));
+    console.line(undo_hint(*loop.journal()));
   }
   // Closed explicitly on the path that succeeds; a stopped run leaves earlier by an exception, and
   // the log then goes with its owner.
